Choosing a script file in the wizard fills in the source name but leaves the language as it was, so a .vbs file can end up in a block marked JavaScript. The language should follow the chosen file's .vbs or .js extension, while a JavaScript dialect already selected stays.

The filter in chooseScript offers both *.js and *.vbs, yet the only thing taken from the chosen path is its file name, which goes into m_source. The language combo box is not touched. With JavaScript selected, choosing C:/site/menu.vbs gives the source menu.vbs and leaves the language at JavaScript. The caller inserts text(), which is built from these options, so the user has to notice the mismatch and correct the language by hand.

The extension is known at the moment of the choice, so chooseScript is the right place to act on it. I could react to every change of the source text instead, but that would move the language while a name is still being typed. A file picked in the dialog is a finished, explicit choice, and the user can still select another language afterwards.

The two extensions need different treatment. A .vbs file always asks for VBScript. A .js file does not justify resetting the language to plain JavaScript, because the list may hold dialects or versions, and such a selection may be deliberate. So .js replaces the language only when VBScript is selected. Any other extension, which a user might reach by typing a name into the file dialog, keeps the current language. The extension comparison ignores case, so MENU.VBS counts too. The exact entries of ScriptMarkup::languages() still have to be checked; I look the name up in the combo box and leave the selection alone if it is missing, so no language outside the list can appear.

With the new lines, menu.vbs chosen under JavaScript selects VBScript, provided the list has it, and menu.js chosen under VBScript goes back to JavaScript. A cancelled dialog returns an empty path and must leave both source and language as they are. A test with a scripted Prompter should pin down these three cases, plus a .js file chosen while a language other than VBScript is selected, which must keep that language.

@@ -33,6 +33,18 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
     return box;
+}
+
+// The language to select once a script file with this suffix is chosen.
+QString languageFor(const QString &suffix, const QString &current)
+{
+    const QString vbScript = QStringLiteral("VBScript");
+    if (suffix.compare(QLatin1String("vbs"), Qt::CaseInsensitive) == 0)
+        return vbScript;
+    // The other languages may be JavaScript dialects, so a .js file replaces VBScript only.
+    if (suffix.compare(QLatin1String("js"), Qt::CaseInsensitive) == 0 && current == vbScript)
+        return QStringLiteral("JavaScript");
+    return current;
 }
 
 } // namespace
@@ -98,8 +110,13 @@
     m_scriptDialog.filters = {QStringLiteral("JavaScript, VBScript|*.js;*.vbs")};
     m_scriptDialog.selectedFilter = 0;
     const QString path = m_prompter.openFiles(m_scriptDialog).value(0);
-    if (!path.isEmpty())
-        m_source->setText(QFileInfo(path).fileName());
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    m_source->setText(file.fileName());
+    const int index = m_language->findText(languageFor(file.suffix(), m_language->currentText()));
+    if (index >= 0)
+        m_language->setCurrentIndex(index);
 }
 
 void TFormJSWizard::updateExclusion()
